The sparse array tests cover which slot an addition takes after removals, `Empty` and `Reset`, but not after a `Reserve` on an array that already has holes. That is the situation in which storage moves while free slots are present, so a lost free-list link or a wrongly moved element could go unnoticed. Please cover `Reserve` over holes in the step table, for both kinds of counting element, and in the long random run. The tests should show that the elements, the holes and the reuse order survive, and that `Reserve` moves only live elements.

The step table in the first test describes an array's history as a list of operations, and `EOp` ends with `Empty` and `Reset`. Both of those forget the free list. No operation changes the storage while keeping the free list, and that is exactly what `Reserve` does when it is called on an array with holes. The table therefore cannot express the one case where the free slots must survive a move of the memory.

This matters because of how the container grows. `AddUninitialized` takes a free slot whenever there is one, and it enlarges the storage only when no free slot is left. Growth caused by additions therefore never meets a hole, however long a test keeps adding and removing. When the element type needs real moves, `GrowSlots` has a separate branch that copies the free-list link of each free slot, and only `Reserve` can reach that branch. A mistake there would pass a test made of additions and removals alone.

The cheapest place to start is the table, because its loop already does most of the work. Each `Add` step states the index it must return, and each listed slot is compared with 100 plus its index at the end. I add a `Reserve` operation to `EOp` and let it read `Index` as the number of slots to make room for. A separate field would be clearer in isolation, but `RemoveAt` already gives `Index` a second meaning, and the comment there is the natural place to record a third. That comment has to change in any case, since it lists how each operation treats the field.

For the first new case I use four additions, then removals of 1 and 2, then a request for 200 slots. Without the request, the next additions return 2, 1 and 4, and this is all the present operations can check. With the request in between, the answers must still be 2, 1 and 4. After the two removals slot 2 holds the link to slot 1, and slot 1 holds `INDEX_NONE`. If growth dropped the link in slot 2, the first addition would still return 2, but the second would no longer be certain to return 1. That is why the case refills both holes and then appends.

The number 200 is deliberate. The allocation flags keep their first 128 bits inside the object, so a request for 200 moves the flags to the heap as well as enlarging the slots. One step thus covers both halves of the bookkeeping, and a flag lost on the way would show up in the `Validate` call that follows every step.

The second case covers the opposite boundary. Three slots are in use or free, slot 0 is a hole, and the step asks for room for 1. A request below the current size must not shrink anything or disturb the hole, so the following additions return 0 and then 3. The final check expects slots 0 to 3 to be occupied. This is the kind of call a caller makes with a rough estimate, and it deserves a fixed answer.

The table uses `int32`, which can be moved with a plain memory copy, so it never enters the branch that moves elements one at a time. A typed test is needed for that, and `SparseArrayElementTest` already runs with both counting element types. I build six elements, remove 1 and then 4, and reserve 300. The storage holds far fewer than 300 slots at that point, so the request has to enlarge it.

The counters make this test sharper than a comparison of values. `FCountingElement` must be move-constructed, so the four live elements cost exactly four moves, and the two holes cost none. `FRelocatableCountingElement` travels with its bytes, so it costs no moves. Neither type should be copied. I choose the expected number with `std::is_same_v` on `TypeParam`, which needs `<type_traits>`. Asking the container's own relocation trait would also work, but then the expectation would come from the same source as the behaviour under test.

After the request, the typed test checks that `Num` is 4, that `GetMaxIndex` is still 6, that `Validate` holds and that the values are 0, 2, 3 and 5. The maximum index matters because reserved room is capacity and not slots. Then three additions must return 4, 1 and 6, in that order, and the full list of values must read 0, 10, 2, 3, 40, 5, 60. `FCountingScope` adds the lifetime check when the test ends: an element destroyed twice, leaked, or built from a hole would be reported there.

The random run is the remaining place, because it compares the array with an independent model over 20000 steps. I reserve at steps 4000, 8000, 12000 and 16000 and pass the step number as the size. The model's loop cannot have more than 1000 elements at once, and a new slot is made only when no hole is left, so there are never more than 1000 slots. Growth by additions therefore stays well below 4000, and each later request is larger than the one before it. All four requests move the storage.

I considered reserving a little beyond `GetMaxIndex` instead, but spare capacity would often absorb that request and nothing would move. I also considered drawing the moment from `Random`, but that would change the sequence of additions and removals that the fixed seed produces today. With fixed steps, the operations stay as they are. The request comes just before the periodic `Validate`, and since 4000 is a multiple of 1000, the array is validated directly after each request.

The model itself needs no change, and that is the point of the check: `Reserve` must have no effect that the model could see. The array probably has holes at those four steps, because the size hovers around a balance point by then, but I do not assert it there. The table and the typed test set up their holes explicitly, so the guarantee does not depend on the random sequence. The comment above the run should mention the reservations, so that nobody takes them for leftovers.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -34,12 +35,14 @@
         Add,
         RemoveAt,
         Empty,
-        Reset
+        Reset,
+        Reserve
     };
     struct FStep
     {
         EOp Op;
-        // RemoveAt reads it as the first slot to free; Empty and Reset ignore it.
+        // RemoveAt reads it as the first slot to free, and Reserve as the number of slots to make
+        // room for; Empty and Reset ignore it.
         int32 Index; // for Add: the index it must return
         // Read by RemoveAt alone, as the length of the range to free.
         int32 Count = 1;
@@ -92,6 +95,28 @@
         {"Reset forgets the free list",
          {{EOp::Add, 0}, {EOp::Add, 1}, {EOp::RemoveAt, 1}, {EOp::Reset, 0}, {EOp::Add, 0}},
          {0}},
+        // 200 slots are more than the allocation flags keep inline, so the flags move as well.
+        {"Reserve over holes keeps the free list",
+         {{EOp::Add, 0},
+          {EOp::Add, 1},
+          {EOp::Add, 2},
+          {EOp::Add, 3},
+          {EOp::RemoveAt, 1},
+          {EOp::RemoveAt, 2},
+          {EOp::Reserve, 200},
+          {EOp::Add, 2},
+          {EOp::Add, 1},
+          {EOp::Add, 4}},
+         {0, 1, 2, 3, 4}},
+        {"a Reserve below the current size keeps the holes",
+         {{EOp::Add, 0},
+          {EOp::Add, 1},
+          {EOp::Add, 2},
+          {EOp::RemoveAt, 0},
+          {EOp::Reserve, 1},
+          {EOp::Add, 0},
+          {EOp::Add, 3}},
+         {0, 1, 2, 3}},
     };
     for (const FCase& Case : Cases)
     {
@@ -114,6 +139,9 @@
                     break;
                 case EOp::Reset:
                     Array.Reset();
+                    break;
+                case EOp::Reserve:
+                    Array.Reserve(Step.Index);
                     break;
             }
             // Checked after each step, so a failure points to the operation that broke the array
@@ -277,8 +305,41 @@
     EXPECT_TRUE(Array.Validate());
 }
 
+// Additions fill every hole before they grow the storage, so only Reserve moves it with holes in it.
+TYPED_TEST(SparseArrayElementTest, ReserveKeepsHolesAndFreeList)
+{
+    FCountingScope Scope;
+    TSparseArray<TypeParam> Array;
+    for (int32 I = 0; I < 6; ++I)
+    {
+        Array.Emplace(I);
+    }
+    // Leaves slots 1 and 4 free, with 4 on top.
+    Array.RemoveAt(1);
+    Array.RemoveAt(4);
+
+    const int32 CopiesBefore = Scope.NumCopies();
+    const int32 MovesBefore = Scope.NumMoves();
+    Array.Reserve(300);
+    // One move for each live element and none for the holes, or no move at all where the bytes are
+    // copied.
+    const int32 ExpectedMoves = std::is_same_v<TypeParam, TesselTest::FCountingElement> ? 4 : 0;
+    EXPECT_EQ(Scope.NumMoves() - MovesBefore, ExpectedMoves);
+    EXPECT_EQ(Scope.NumCopies(), CopiesBefore);
+    EXPECT_EQ(Array.Num(), 4);
+    EXPECT_EQ(Array.GetMaxIndex(), 6) << "reserved room is not slots";
+    EXPECT_TRUE(Array.Validate());
+    EXPECT_EQ(CountingValues(Array), (std::vector<int32>{0, 2, 3, 5}));
+
+    EXPECT_EQ(Array.Emplace(40), 4);
+    EXPECT_EQ(Array.Emplace(10), 1);
+    EXPECT_EQ(Array.Emplace(60), 6);
+    EXPECT_EQ(CountingValues(Array), (std::vector<int32>{0, 10, 2, 3, 40, 5, 60}));
+}
+
 // A long run of additions and removals against a model: a vector of slots and a stack of freed
-// slot indices. It crosses the inline limit of the allocation flags and regrows many times.
+// slot indices. It crosses the inline limit of the allocation flags, regrows many times and
+// reserves more room now and then, which must not change anything the model knows about.
 TYPED_TEST(SparseArrayElementTest, RandomRunMatchesModel)
 {
     FCountingScope Scope;
@@ -331,6 +392,12 @@
             ModelFree.push_back(Index);
             Array.RemoveAt(Index);
         }
+        if (Step > 0 && Step % 4000 == 0)
+        {
+            // There are never more than 1000 slots, so each of these requests exceeds the room the
+            // array has and moves the storage, together with any holes.
+            Array.Reserve(Step);
+        }
         if (Step % 1000 == 0)
         {
             ASSERT_TRUE(Array.Validate());
